When one of the MIDI player tests that plays the tune fails, its message rarely says why. A timed-out wait reports only a false condition, and a start that failed shows up later as a wrong line count or as silence, while the stack trace the player printed is lost with the captured output. A missing tune file looks the same, and a missing player crashes the test run. Failures while waiting for plays, counting lines or finding sound should state the player's condition and its captured error output, and missing inputs should be named directly. What the tests accept must not change.

The tests that play the tune wait for `runningPlayCount()` to reach a value and then inspect lines, samples or the elapsed time. The waits are bare `ASSERT_TRUE(waitFor(...))` calls, so a timeout reports only that the expression was false. It does not say how many plays were running, what state the player was in, or whether the player had already explained the problem on its error output.

The last point matters most. A start that fails does not throw to the test: the player prints a stack trace and still reports `STARTED`. These tests hold a `Captured io`, which redirects that output into memory, so the trace disappears when the test ends. The reason for the failure exists inside the process at the moment the check fails, but nobody gets to read it.

The failure can also surface in the wrong place. Suppose a soundfont is found but cannot be loaded, so `start()` fails in the two-pass test. No play is running, so the wait for a count of 0 succeeds at once, and the test stops at `ASSERT_EQ(lines.size(), 1u)` with 0 against 1. That reads like a bug in how lines are opened. With my change the same check still fails on 0 against 1, but the message goes on with "one play opens one line", then "player state 400, 0 plays running, error output:" and the trace itself. The 400 is `Player::STARTED`.

The helpers have a similar weakness. `tune()` returns whatever `readFile` gives, and `readFile` gives an empty vector for a file that it cannot open. If `media/tune.mid` is missing, `midiPlayer` builds a player around zero bytes, the start fails, and I get the same misleading 0 against 1. I want `tune()` to throw a `std::runtime_error` reading "test tune is missing or empty: " followed by the path. GoogleTest reports an exception from a test body together with its text, so the message reaches the log.

`midiPlayer` has a harsher failure mode. `Manager::createPlayer` returns null for content types it does not know, and the `dynamic_pointer_cast` also yields null when the player is of another class. The tests dereference the result straight away, so a regression there would probably crash the whole test binary instead of failing one test. Throwing with a message that names `Manager::createPlayer` and `audio/mid` keeps it to one failed test. I prefer throwing to a GoogleTest assertion here, because fatal assertions cannot be used in functions that return a value.

For the checks themselves I write one small function, `playReport`, that takes the player and the capture and returns text. Another option is to assert that `io.err()` is empty before every other check. That would add a requirement to the soundfont tests which I cannot derive from the lines here, since a synthesizer might print a harmless warning. Attaching the output to checks that fail anyway gives the same information without changing what passes. When nothing was captured, the report says "no error output", so an empty capture is not mistaken for a missing one.

Cost and side effects are small. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so a passing run never calls `playReport`. After a timeout a play thread may still be active while `io.err()` is read, so in theory the copied text could race with a late write. I accept that in a test that has already failed, and a passing test never gets there.

Two checks need more than the report. `ASSERT_NE(first, out.end())` compares iterators, and its default message shows nothing useful about them. I state how many samples the device played and that none was louder than 64, which separates an empty recording from a silent one. In the stop test the loop over `lines` does not say which line stayed open, so I iterate by index and print, for example, "line 2 of 2 is still open after stop". It still checks every line.

The behaviour I have to preserve is the set of conditions. The timeouts, the expected counts of 0, 1 and 2, and the threshold of 64 stay as they are. One difference in flow comes from `tune()`: a test that asks for a missing tune now ends at that call instead of going on with empty bytes. That is right, because any later result would be about the wrong input.

There is no separate test to write for this, since the checks are themselves the tests. They should pin the same facts as today: both passes end, one play opens one line that later closes, and stop closes both lines. The Windows wait gets the same message as the others, because a timeout there is just as silent. The new code also uses `std::ostringstream`, `std::runtime_error` and `std::string` directly, so I include their headers instead of relying on the support header to bring them in.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 #include "javax/microedition/media/Manager.h"
 #include "platform/MidiSynth.h"
 #include "support/AudioTestSupport.h"
@@ -18,12 +22,34 @@
 using namespace audiotest;
 using namespace javax::microedition::media;
 
-std::vector<std::uint8_t> tune() { return readFile(std::string(TEST_DATA_DIR) + "/media/tune.mid"); }
+std::vector<std::uint8_t> tune() {
+    const std::string path = std::string(TEST_DATA_DIR) + "/media/tune.mid";
+    auto file = readFile(path);
+    // readFile gives no bytes for a file it cannot open, which would only show as a failed start.
+    if (file.empty()) throw std::runtime_error("test tune is missing or empty: " + path);
+    return file;
+}
 
 std::shared_ptr<PlayerImpl> midiPlayer(const std::vector<std::uint8_t>& file) {
     auto stream = streamOf(file);
     // The cast gives tests runningPlayCount and midiData, which only PlayerImpl offers.
-    return std::dynamic_pointer_cast<PlayerImpl>(Manager::createPlayer(stream, "audio/mid"));
+    auto player = std::dynamic_pointer_cast<PlayerImpl>(Manager::createPlayer(stream, "audio/mid"));
+    if (!player) throw std::runtime_error("Manager::createPlayer gave no PlayerImpl for audio/mid");
+    return player;
+}
+
+// The player's state, its running plays and the captured error output, for the message of a failed
+// check: a start that fails gives its reason only there, and the capture is dropped with the test.
+std::string playReport(PlayerImpl& p, const Captured& io) {
+    std::ostringstream report;
+    report << "player state " << p.getState() << ", " << p.runningPlayCount() << " plays running, ";
+    const std::string err = io.err();
+    if (err.empty()) {
+        report << "no error output";
+    } else {
+        report << "error output:\n" << err;
+    }
+    return report.str();
 }
 
 class PlayerImplTest : public ::testing::Test {
@@ -93,11 +119,13 @@
     p->setLoopCount(2);
     p->start();
     // A count of zero means both passes ended; 20 seconds leaves room for a slow render.
-    ASSERT_TRUE(waitFor([&] { return p->runningPlayCount() == 0; }, 20000));
+    ASSERT_TRUE(waitFor([&] { return p->runningPlayCount() == 0; }, 20000))
+        << "the two passes did not end in time\n" << playReport(*p, io);
     auto lines = rec.driver->lines();
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << "one play opens one line\n" << playReport(*p, io);
     // The line closes after the play ends rather than at once, so this waits for it.
-    ASSERT_TRUE(waitFor([&] { return !lines[0]->isOpen(); }));
+    ASSERT_TRUE(waitFor([&] { return !lines[0]->isOpen(); }))
+        << "the line stayed open after its play ended\n" << playReport(*p, io);
     // Two passes of the tune, rendered to the sample (in 512-frame blocks).
     double tuneFrames = platform::MidiSequence::parse(tune()).microsecondLength() * 44100.0 / 1e6;
     // 16-bit stereo is 4 bytes per frame; a 2-second tune gives 88200 frames, so two passes should
@@ -116,13 +144,17 @@
     p->setLoopCount(-1);
     p->start();
     p->start();  // the first play sounds on
-    ASSERT_TRUE(waitFor([&] { return p->runningPlayCount() == 2; }));
+    ASSERT_TRUE(waitFor([&] { return p->runningPlayCount() == 2; }))
+        << "the two plays did not run together\n" << playReport(*p, io);
     p->stop();
     EXPECT_EQ(p->getState(), Player::PREFETCHED);
     EXPECT_EQ(p->runningPlayCount(), 0);
     auto lines = rec.driver->lines();
-    ASSERT_EQ(lines.size(), 2u);
-    for (auto& line : lines) EXPECT_FALSE(line->isOpen());
+    ASSERT_EQ(lines.size(), 2u) << "each play opens its own line\n" << playReport(*p, io);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_FALSE(lines[i]->isOpen())
+            << "line " << i + 1 << " of " << lines.size() << " is still open after stop";
+    }
 }
 
 TEST_F(PlayerImplTest, TuneLastsItsLengthOnTheDevice) {
@@ -132,7 +164,8 @@
     Captured io;
     auto p = midiPlayer(tune());
     p->start();
-    ASSERT_TRUE(waitFor([&] { return p->runningPlayCount() == 0; }, 20000));
+    ASSERT_TRUE(waitFor([&] { return p->runningPlayCount() == 0; }, 20000))
+        << "the tune did not end in time\n" << playReport(*p, io);
     // This gives the last mixed samples time to reach the file before finish closes the device.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     auto out = disk.finish();
@@ -140,7 +173,8 @@
     auto loud = [](std::int16_t s) { return std::abs(s) > 64; };
     auto first = std::find_if(out.begin(), out.end(), loud);
     auto last = std::find_if(out.rbegin(), out.rend(), loud);
-    ASSERT_NE(first, out.end());
+    ASSERT_NE(first, out.end()) << "none of the " << out.size() << " samples played is louder than 64\n"
+                                << playReport(*p, io);
     // last.base() is one past the last loud sample; dividing by 2 channels and 44100 turns samples
     // into seconds.
     double seconds = static_cast<double>(std::distance(first, last.base())) / 2 / 44100;
@@ -156,7 +190,8 @@
     p->setLoopCount(2);
     const auto start = std::chrono::steady_clock::now();
     p->start();
-    ASSERT_TRUE(waitFor([&] { return p->runningPlayCount() == 0; }, 20000));
+    ASSERT_TRUE(waitFor([&] { return p->runningPlayCount() == 0; }, 20000))
+        << "the two silent passes did not end in time\n" << playReport(*p, io);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Two passes should take twice the tune length, within a quarter second.
     EXPECT_NEAR(seconds, 2 * platform::MidiSequence::parse(tune()).microsecondLength() / 1e6, 0.25);
